On Windows, looking up where a save goes can give wrong answers. Past MAX_PATH an existing file, folder or link is taken for missing, although the calls that write already handle long absolute paths. Relative paths that the working folder makes too long fail as well. Some lookup failures come back as raw Windows error codes, which callers read as errno values, and a path that runs through a regular file is recognised only when that file is the immediate parent. Lookup and writing should agree at any path length, and failures should carry the right errno.

FindDestination decides what a save does next, so a wrong answer there spoils the steps that follow. At present it hands the path unchanged to std::filesystem::status, and FollowLinks does the same with is_symlink and read_symlink. The calls that open and move files go through LongPath instead, which adds the \\?\ prefix to an absolute path past MAX_PATH. The lookup and the writing therefore disagree about which paths exist.

Take an existing regular file whose absolute path is 300 characters long, in a process that has not opted in to long paths. Windows refuses the unprefixed path as not found, so status reports not_found. The short parent, a real folder, is no regular file, and FindDestination returns 0 with exists still false. The writer has both Replace and MoveNoReplace and probably picks by that flag. It would then write a temporary file and fail in MoveNoReplace, because the target is there after all.

The same mistake hides a folder at such a path, where the answer should be EISDIR, and a symbolic link, which is_symlink does not recognise. Passing a prefixed path to these library calls cures all three. The 300-character path then reaches status with the prefix, the type comes back as regular, and exists becomes true.

LongPath alone is not enough, though, because it only prefixes absolute paths. With a working folder of 200 characters and a relative name of 100, the whole path is 301 characters with the separator, yet LongPath sees a short relative path and leaves it alone. CreateExclusive and MoveNoReplace have that gap today, while Replace escapes it by calling std::filesystem::absolute first. So I want one helper, SystemPath, that measures the whole path and makes it absolute before LongPath sees it.

The prefix also switches off the system's own handling of "." and "..". FollowLinks joins a relative link target to the link's folder without normalising, so a target such as "..\other.txt" leaves ".." in the middle of the path, where it would be taken literally under \\?\. GetFullPathNameW resolves those parts and makes the path absolute in one call, using the same rules Windows applies to short paths. I prefer it to absolute followed by lexically_normal, because std::filesystem::absolute need not normalise a path that is already absolute, and not every library parses network share paths the way Windows does.

I cannot make each path absolute without looking at its length. GetFullPathNameW turns NUL into \\.\NUL, and the lookup depends on status classifying the device name as it was given. SystemPath therefore passes the original path to LongPath when both the original and the whole form are shorter than MAX_PATH, which is what the opening calls receive today. The original's length has to count too, since a long absolute path full of ".." may shrink below the limit once resolved, and LongPath would otherwise prefix the unresolved text.

Replace is the exception, because its comment says that Wine's ReplaceFileW fails on relative paths. It keeps using whole paths at any length, now through the same WholePath helper that SystemPath uses. That also resolves ".." in a destination reached through a link. If GetFullPathNameW fails, WholePath falls back to the path as given, and the call that follows reports the error.

The second fault is in the error numbers. FollowLinks returns error.value() when read_symlink fails, and the file_type::none case does the same after status. On Windows a std::error_code in the system category normally holds a GetLastError code. ERROR_ACCESS_DENIED is 5, and returning 5 where the caller expects errno means EIO, so a permission problem reads as an input/output error. The moves already convert such codes with ErrnoFromWindows, and the lookup should do likewise.

Converting blindly would be wrong as well. Some library implementations report certain filesystem failures in the generic category, whose values are already errno values. The helper ErrnoFrom checks the category, leaves generic values alone and sends other values through ErrnoFromWindows. For access denied in the system category, I expect 13, EACCES, though the mapping table itself still has to be checked. A type of none without an error keeps its fallback to EIO.

The third wrong answer concerns a path that runs through a file. The not_found case already turns notes.txt\a.txt into ENOTDIR when notes.txt is a regular file, but it looks at the immediate parent only. For notes.txt\sub\a.txt the parent does not exist either, so the lookup returns 0, and the save fails later with a less helpful error, probably ENOENT. Walking up until a parent is something other than not found gives ENOTDIR here too.

That walk must end and must not invent errors. It stops with false when parent_path is empty or equal to the path itself, which covers relative names and roots. The nearest existing parent settles the matter: a regular file means ENOTDIR, and a folder means that intermediate folders are simply missing, so the lookup still returns 0 as it does now. A parent that cannot be examined counts as no proof of a file, and the later create call reports the real reason. The parents go through SystemPath as well, because they can be too long themselves.

I considered replacing std::filesystem in the lookup with direct Win32 attribute calls. That would mean redoing the classification of devices and folders that the switch already gets from status, with more room for changing what NUL or CON does. Correcting the paths going in and the errors coming out leaves that classification alone. It does rely on the library passing a prefixed path through to the system, which is worth a test with each toolchain in use.

Tests should save over an existing file past 260 characters and expect exists to be true and the contents replaced. They should also cover a folder at such a length expecting EISDIR, a long link with a ".." target, and a relative name made too long by the working folder. For errors, notes.txt\sub\a.txt should give ENOTDIR, a missing folder chain should still give 0, and a destination that the user may not examine should give EACCES. NUL must remain kStream, since it is the case most easily broken by making paths whole.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <windows.h>
 
 namespace ornavex::output_file {
@@ -13,16 +14,62 @@
 
 constexpr int kMostLinks = 40;
 
+// path made absolute, with "." and ".." worked out the way Windows does it;
+// path as it is when that fails.
+std::wstring WholePath(const std::filesystem::path& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring whole(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, whole.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path.native();
+    whole.resize(length);
+    return whole;
+}
+
+// path as the system's calls take it at any length. A short path is not made
+// whole, so that NUL and CON keep their names. Past MAX_PATH it has to be:
+// LongPath prefixes absolute paths only, and ".." means nothing after a prefix.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring whole = WholePath(path);
+    if (path.native().size() < MAX_PATH && whole.size() < MAX_PATH)
+        return LongPath(path);
+    return LongPath(whole);
+}
+
+// The errno value of a failed std::filesystem call, which gives a Windows
+// error code or, in the generic category, an errno value already.
+int ErrnoFrom(const std::error_code& error) {
+    return error.category() == std::generic_category()
+               ? error.value()
+               : ErrnoFromWindows(static_cast<unsigned long>(error.value()));
+}
+
+// Whether a path that was not found leads through a regular file: Windows
+// says "not found" for that too. The nearest parent that exists decides.
+bool LeadsThroughFile(std::filesystem::path path) {
+    for (;;) {
+        const std::filesystem::path parent = path.parent_path();
+        if (parent.empty() || parent == path)
+            return false;
+        std::error_code ignored;
+        const std::filesystem::file_type type =
+            std::filesystem::status(SystemPath(parent), ignored).type();
+        if (type != std::filesystem::file_type::not_found)
+            return type == std::filesystem::file_type::regular;
+        path = parent;
+    }
+}
+
 // path with every symbolic link along its last part followed, so the file
 // that the link names is written, not the link replaced.
 int FollowLinks(std::filesystem::path& path) {
     for (int hops = 0; hops < kMostLinks; ++hops) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(path, error))
+        if (!std::filesystem::is_symlink(SystemPath(path), error))
             return 0;
-        std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        std::filesystem::path target = std::filesystem::read_symlink(SystemPath(path), error);
         if (error)
-            return error.value();
+            return ErrnoFrom(error);
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return ELOOP;
@@ -38,36 +85,31 @@
     if (const int error = FollowLinks(destination.file))
         return error;
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(destination.file, error);
+    const std::filesystem::file_status status =
+        std::filesystem::status(SystemPath(destination.file), error);
     switch (status.type()) {
-    case std::filesystem::file_type::not_found: {
-        // Windows says "not found" for a path through a file; say what it is.
-        const std::filesystem::path parent = destination.file.parent_path();
-        return !parent.empty() && parent != destination.file &&
-                       std::filesystem::is_regular_file(parent, error)
-                   ? ENOTDIR
-                   : 0;
-    }
+    case std::filesystem::file_type::not_found:
+        return LeadsThroughFile(destination.file) ? ENOTDIR : 0;
     case std::filesystem::file_type::regular:
         destination.exists = true;
         return 0;
     case std::filesystem::file_type::directory:
         return EISDIR;
     case std::filesystem::file_type::none:
-        return error.value() != 0 ? error.value() : EIO;
+        return error ? ErrnoFrom(error) : EIO;
     default:
         break;
     }
     destination.exists = true;
     destination.kind = Destination::Kind::kStream;
     destination.stream =
-        _wopen(LongPath(destination.file).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+        _wopen(SystemPath(destination.file).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     return destination.stream >= 0 ? 0 : errno;
 }
 
 int CreateExclusive(const std::filesystem::path& path, const Destination&) {
-    return _wopen(LongPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    return _wopen(SystemPath(path).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 // ReplaceFileW gives the new file the attributes and security of the one it
@@ -89,9 +131,8 @@
 
 int Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Whole paths: Wine's ReplaceFileW fails on relative ones.
-    std::error_code ignored;
-    const std::wstring source = LongPath(std::filesystem::absolute(from, ignored));
-    const std::wstring target = LongPath(std::filesystem::absolute(to, ignored));
+    const std::wstring source = LongPath(WholePath(from));
+    const std::wstring target = LongPath(WholePath(to));
     if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr))
         return 0;
@@ -107,7 +148,7 @@
 
 int MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists.
-    return MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)
                ? 0
                : ErrnoFromWindows(GetLastError());
 }
